Extracting a member currently takes five arguments, and three of them (the index, the output directory and the status of the input file) are the same for the whole run. Because of this, wrap_extract has to declare a status record even when it only lists names, where the record is never filled or used. A failed copy and a failed close are also handled by two identical blocks. Please restructure extraction so that run-wide state is kept together and exists only when members are extracted, with one cleanup path. Output, exit statuses and written files must stay as they are.

The function extract_member receives five parameters, but only member and path change from one call to the next. The other three, index, output_dir and input_status, are settled before the loop starts and are then passed again for each member. The signature therefore hides what the function really works on, and any further run-wide value would have to travel through the same parameter list.

The caller pays for this too. wrap_extract declares a zeroed struct stat and fills it only when list_only is false, so in a listing run the variable sits there with no meaning. It then tests list_only a second time inside the loop to choose between printing and extracting. The two tests have to agree: if someone changed one of them alone, extract_member could compare outputs against an all-zero input_status and nothing would complain.

I want a small class, MemberExtractor, that holds the three run-wide values and has one operation, extract, which takes the member and its path. Its constructor calls fstat, so an extractor cannot exist without a valid input status. In wrap_extract it lives in a std::optional that is filled only when members are to be written. The loop then asks whether there is an extractor, so list_only is tested once. A plain struct passed by reference would also shorten the parameter list, but it would still have to be filled somewhere else, and that separate step is what makes the present arrangement fragile.

The index has to be held by reference, and this is the one detail that could go wrong quietly. The progress value is computed from index.next_member, which moves forward as members are read. With member_count at 4, the first member sees next_member at 1 and gives 25, and the last one gives 100. A reference keeps those values. A copy made in the constructor would be frozen before the first read, so next_member would presumably stay at 0 and the progress would be 0 for all four members. I state this in the class comment, because copying looks harmless at first sight.

Lifetime is not a problem. The index is a local of wrap_extract declared before the extractor, so it outlives it, and output_dir is a pointer that the caller keeps valid for the whole call. The reference member makes the class non-assignable, but std::optional only needs emplace here, and emplace constructs the object in place. If fstat fails, system_error_exit throws out of the constructor, the optional stays empty, and the run ends with the same "fstat" report as today, still before the loop begins.

The constructor uses fileno(index.file), where wrap_extract now uses fileno(file). The copy already reads from index.file, so the status then describes exactly the stream whose bytes are copied. wrap_open is given file and fills the index from it, and the caller keeps ownership of that stream, so both expressions should name the same descriptor. That is the only place where an expression changes its source instead of just its name.

The failure handling at the end of extraction can shrink at the same time. At the moment a failed copy_member_bytes and a failed close each have their own block, and both blocks call discard and then member_failed. I join the two conditions with a logical or. If the copy fails, the right-hand side is not evaluated, so close is not called before discard, just as now. If the copy succeeds and close reports an error, discard runs after close, also just as now. If both succeed, "OK" is printed. The remark that close forgets the descriptor even on error still matters, so it stays above the joined condition.

I leave the case where the output is the input itself separate. open_member_output reports member_output_is_input without having changed anything, so there is no file to discard, and adding that case to the joined condition would call discard for no reason. The range check also keeps its exact comparisons. With a file_length of 1000, a member from 200 to 1000 is accepted, and one from 200 to 1001 goes to member_failed, both before and after the change.

In listing mode the observable result is the same. For a member stored as a/one.mp3, the loop today prints a newline and that name on standard output, and it will do so through the branch taken when there is no extractor. The directories of a Catenix member are still made before that choice, so they appear in both modes, as the callers' contract says. I keep that step in the loop and out of the class, because it does not belong to extraction alone.

Since nothing should change from outside, the tests should pin the behaviour at the edges of this restructuring. An album with several members should show rising percentages that end at 100, which would catch an index held by value. A listing run should print the names and create no member files. A member whose end lies one byte past the file should end the run with status 133 and leave earlier members in place. A failed copy, if a test can provoke one, should leave no file behind for that member.

@@ -26,17 +26,38 @@
     wrap_damaged_exit("FAILED\n");
 }
 
-// Writes one member into its file; every way it can fail ends the run.
-void extract_member(const WrapIndex& index, const WrapMember& member, std::optional<std::string_view> path,
-                    const char* output_dir, const struct stat& input_status)
+// Writes members into their files. It holds what stays the same for the whole run. The index is
+// held by reference, not copied, because the progress shown follows its next_member.
+class MemberExtractor {
+public:
+    // Takes the status of the input file; ends the run when there is none to be had.
+    MemberExtractor(const WrapIndex& index, const char* output_dir);
+
+    // Writes one member into its file; every way it can fail ends the run.
+    void extract(const WrapMember& member, std::optional<std::string_view> path) const;
+
+private:
+    const WrapIndex& index_;
+    const char* output_dir_;
+    struct stat input_status_ {};
+};
+
+MemberExtractor::MemberExtractor(const WrapIndex& index, const char* output_dir)
+    : index_(index), output_dir_(output_dir)
+{
+    if (::fstat(fileno(index.file), &input_status_) != 0)
+        system_error_exit("fstat");
+}
+
+void MemberExtractor::extract(const WrapMember& member, std::optional<std::string_view> path) const
 {
     // next_member already counts this member, so the first of four shows 25 % and the last 100 %.
     // The product is taken in 64 bits because 100 times a large count would overflow an int.
-    const int progress = static_cast<int>(100 * (static_cast<std::int64_t>(index.next_member)) / index.member_count);
+    const int progress = static_cast<int>(100 * (static_cast<std::int64_t>(index_.next_member)) / index_.member_count);
     // A refused name is shown as it was read.
     std::string display;
-    if (output_dir != nullptr) {
-        display = output_dir;
+    if (output_dir_ != nullptr) {
+        display = output_dir_;
         display += '/';
     }
     display += path ? *path : std::string_view(member.name.data());
@@ -46,19 +67,15 @@
         member_failed();
     // The end is exclusive, so it may equal the file length, and a start equal to the end gives an
     // empty file.
-    if (member.start < 0 || member.start > member.end || member.end > index.file_length)
+    if (member.start < 0 || member.start > member.end || member.end > index_.file_length)
         member_failed();
 
     MemberOutput output;
-    if (open_member_output(output, output_dir, *path, display, input_status) == member_output_is_input)
+    if (open_member_output(output, output_dir_, *path, display, input_status_) == member_output_is_input)
         member_failed();
-    if (!copy_member_bytes(fileno(index.file), member.start, member.end, output.descriptor())) {
-        output.discard();
-        member_failed();
-    }
-    // close() forgets the descriptor even when it reports an error, so discard() then only has to
-    // unlink the file.
-    if (!output.close()) {
+    // A failed copy and a failed close() both leave a file to remove. close() forgets the
+    // descriptor even when it reports an error, so discard() then only has to unlink the file.
+    if (!copy_member_bytes(fileno(index_.file), member.start, member.end, output.descriptor()) || !output.close()) {
         output.discard();
         member_failed();
     }
@@ -72,9 +89,10 @@
     WrapIndex index;
     if (wrap_open(file, quiet, index) != wrap_opened)
         return wrap_extract_not_wrapped;
-    struct stat input_status {};
-    if (!list_only && ::fstat(fileno(file), &input_status) != 0)
-        system_error_exit("fstat");
+    // Stays empty when the names are only listed.
+    std::optional<MemberExtractor> extractor;
+    if (!list_only)
+        extractor.emplace(index, output_dir);
 
     WrapMember member;
     while (index.next_member < index.member_count) {
@@ -82,10 +100,10 @@
         const std::optional<std::string_view> path = member_path(member.name.data());
         if (path && index.format == WrapFormat::catenix)
             make_member_directories(output_dir, *path);
-        if (list_only)
+        if (extractor)
+            extractor->extract(member, path);
+        else
             std::fprintf(stdout, "\n%s", member.name.data());
-        else
-            extract_member(index, member, path, output_dir, input_status);
     }
     return wrap_extract_done;
 }
